The PNG wrapper tests encode only RGBA and BGRA pixels, although the wrapper interface offers 8-bit grey as a third input format. A mistake in how grey rows are read, sized or encoded would go unnoticed. The tests should show that grey images decode through libpng to the same levels, opaque and with the right size, that every 8-bit level survives, and that a grey image can follow a colour one on the same wrapper. They should also show that grey input with a wrong byte count, 16-bit depth or null data is refused.

The wrapper interface says it encodes 8-bit RGBA, BGRA and grey pixels, and ERGBFormat has a Gray value for the third of these. The tests exercise the first two with real images, but no grey image is ever accepted, encoded and compared. The one place where ERGBFormat::Gray appears is the refusal table, in the row "beyond the largest side", and that row expects SetRaw to return false.

This gap matters because grey is the format that differs most from the others. RGBA and BGRA both take four bytes a pixel and differ only in channel order, while grey takes one. Code that computes a row offset or an expected size with four bytes a pixel handles both colour formats correctly and goes wrong only on grey, so the present checks cannot reveal that mistake.

The existing decoder already suits the job. DecodeRgba asks libpng for PNG_FORMAT_RGBA, so libpng converts whatever the file stores to four 8-bit channels. A grey level therefore comes back as equal red, green and blue with alpha 255, since grey input carries no transparency. I can keep one decoder for all formats and only need to state the expected pixels in RGBA.

For that I want a small helper, GrayAsRgba, which takes grey levels and returns each level three times followed by 255. The alternative is to make DecodeRgba return grey bytes by requesting a grey format from libpng. I prefer not to do that, because such a decoder would reduce any colour in the file to grey and could hide a fault where the three channels differ. Comparing in RGBA exposes both a colour cast and a wrong alpha.

I also considered checking which colour type the file stores. The interface promises an encoded image of the pixels and says nothing about whether grey is stored as a single channel, so a check on that would pin a choice the contract leaves open. The decoded pixels are what a user of the image depends on, and they are the same either way. For similar reasons I leave GetFormat and GetBitDepth alone, because the interface does not say what they report after SetRaw.

The main grey case is a 3 by 2 image with the levels 0, 50, 100, 150, 200 and 255. Today nothing in the tests passes such a buffer to SetRaw. With the new test the six bytes must be accepted and must decode to 24 bytes, starting 0, 0, 0, 255, 50, 50, 50, 255 and ending 255, 255, 255, 255. Since no level repeats, a second row read from the wrong offset gives different pixels.

The pixel comparison alone does not catch a swapped width and height. Tightly packed rows of a 2 by 3 image hold the same bytes in the same order as those of a 3 by 2 image, so the vectors would be equal. The test therefore checks the decoded width and height as well, and also GetWidth and GetHeight on the wrapper itself. Width and Height start at 0, so a decode that fails at the header cannot pass the size checks by accident.

A second test covers the value range with a 16 by 16 image that holds each level from 0 to 255 once. Six levels could miss a conversion that shifts only some values, for example a gamma step that rounds dark levels. With all 256 levels, a shift in any one of them breaks the comparison. The image stays tiny, so it costs next to nothing.

The first test already reuses one wrapper, going from the RGBA image to a single BGRA pixel. I continue that sequence with a single grey pixel of level 77, which must decode to 77, 77, 77, 255. This pins the switch from four bytes a pixel to one on the same object, where a channel count left over from the BGRA image would show. I write the expected bytes out here instead of calling GrayAsRgba, so that one grey check does not depend on the helper.

The refusal table needs grey rows whose byte counts are wrong specifically for grey. A 2 by 2 grey image takes 4 bytes, so 3 bytes are too few. The same image with 16 bytes is the sharper case, because 16 is exactly right for RGBA and would slip through a size check that ignores the format. The third row gives 2 by 2 at 16 bits with 8 bytes, so the byte count agrees with the depth and the depth itself has to be the reason for the refusal. The loop also checks for each of these rows that GetCompressed returns nothing, and the 16-byte Pixels buffer is large enough for all three.

I keep the "beyond the largest side" row as it stands. It passes 16 bytes for a side of 16385, so its byte count does not match either, but the interface documents no largest side, and I do not want to rest a new expectation on a limit I would have to infer. The null pointer check after the loop gets a grey counterpart with a size of 1, which matches a 1 by 1 grey image, so the missing data is the only fault in that call.

Two comments have to follow. The opening comment calls the refusal test the second one, which stops being true once the grey tests stand before it, so it should say the last test and mention the helper. The comment in DecodeRgba speaks of the 3 by 2 test image decoding in the input's order. With a grey image of the same size present, it has to say that it means the RGBA one and explain what grey decodes to. The existing checks all stay, and no production code is involved.

@@ -3,7 +3,8 @@
  * libpng's own simplified API, which serves as a reference outside the wrapper. MakePng loads the
  * ImageWrapper module and asks it for a PNG wrapper. DecodeRgba turns the compressed bytes back
  * into tightly packed 8-bit RGBA with the image's size, so the decoded pixels can be compared byte
- * for byte with the input. The second test feeds SetRaw sizes, formats and depths it must refuse,
+ * for byte with the input. Grey input has one byte a pixel, so GrayAsRgba spells out the RGBA
+ * pixels it must decode to. The last test feeds SetRaw sizes, formats and depths it must refuse,
  * and checks that nothing compressed is kept and that a "PNG:" message is logged.
  */
 #include "CoreMinimal.h"
@@ -25,6 +26,18 @@
 		return Module ? Module->CreateImageWrapper(EImageFormat::PNG) : nullptr;
 	}
 
+	/** The RGBA pixels that grey levels must decode to: each level in all three colours, opaque. */
+	std::vector<uint8> GrayAsRgba(const std::vector<uint8>& Gray)
+	{
+		std::vector<uint8> Rgba;
+		Rgba.reserve(Gray.size() * 4);
+		for (const uint8 Level : Gray)
+		{
+			Rgba.insert(Rgba.end(), {Level, Level, Level, 255});
+		}
+		return Rgba;
+	}
+
 	/** The image decoded by libpng itself, as 8-bit RGBA; empty when it is no PNG. */
 	std::vector<uint8> DecodeRgba(const TArray64<uint8>& Png, png_uint_32& OutWidth, png_uint_32& OutHeight)
 	{
@@ -38,7 +51,8 @@
 			return Pixels;
 		}
 		// Asking for PNG_FORMAT_RGBA makes libpng convert whatever the file stores to four 8-bit
-		// channels, so the 3 by 2 test image decodes to 24 bytes in the input's order.
+		// channels, so the 3 by 2 RGBA image decodes to 24 bytes in the input's order, and a grey
+		// image decodes to equal red, green and blue with alpha 255.
 		Image.format = PNG_FORMAT_RGBA;
 		Pixels.resize(PNG_IMAGE_SIZE(Image));
 		// A row stride of 0 means tightly packed rows, matching PNG_IMAGE_SIZE above; no
@@ -85,6 +99,50 @@
 	// A, the bytes 0, 0, 255 are pure red, which decodes as RGBA 255, 0, 0, 255.
 	ASSERT_TRUE(Png->SetRaw(Bgra, sizeof(Bgra), 1, 1, ERGBFormat::BGRA, 8));
 	EXPECT_EQ(DecodeRgba(Png->GetCompressed(), Width, Height), (std::vector<uint8>{255, 0, 0, 255}));
+
+	// Grey input replaces the colour image in turn, and its single byte is a whole pixel.
+	const uint8 Gray[] = {77};
+	ASSERT_TRUE(Png->SetRaw(Gray, sizeof(Gray), 1, 1, ERGBFormat::Gray, 8));
+	EXPECT_EQ(DecodeRgba(Png->GetCompressed(), Width, Height), (std::vector<uint8>{77, 77, 77, 255}));
+}
+
+TEST(PngImageWrapper, EncodesGreyPixelsRowByRow)
+{
+	TSharedPtr<IImageWrapper> Png = MakePng();
+	ASSERT_TRUE(Png.IsValid());
+
+	// Three by two pixels of one byte each. No level repeats, so a row read at the wrong offset
+	// changes the decoded pixels; a swapped width and height shows in the size only.
+	const std::vector<uint8> Gray = {0, 50, 100, 150, 200, 255};
+	ASSERT_TRUE(Png->SetRaw(Gray.data(), (int64)Gray.size(), 3, 2, ERGBFormat::Gray, 8));
+	EXPECT_EQ(Png->GetWidth(), 3);
+	EXPECT_EQ(Png->GetHeight(), 2);
+	png_uint_32 Width = 0;
+	png_uint_32 Height = 0;
+	const std::vector<uint8> Decoded = DecodeRgba(Png->GetCompressed(), Width, Height);
+	EXPECT_EQ(Width, 3u);
+	EXPECT_EQ(Height, 2u);
+	EXPECT_EQ(Decoded, GrayAsRgba(Gray));
+}
+
+TEST(PngImageWrapper, KeepsEveryGreyLevel)
+{
+	TSharedPtr<IImageWrapper> Png = MakePng();
+	ASSERT_TRUE(Png.IsValid());
+
+	// Each of the 256 levels once, as 16 by 16 pixels, so a conversion that shifts any level fails.
+	std::vector<uint8> Gray;
+	for (int32 Level = 0; Level < 256; ++Level)
+	{
+		Gray.push_back((uint8)Level);
+	}
+	ASSERT_TRUE(Png->SetRaw(Gray.data(), (int64)Gray.size(), 16, 16, ERGBFormat::Gray, 8));
+	png_uint_32 Width = 0;
+	png_uint_32 Height = 0;
+	const std::vector<uint8> Decoded = DecodeRgba(Png->GetCompressed(), Width, Height);
+	EXPECT_EQ(Width, 16u);
+	EXPECT_EQ(Height, 16u);
+	EXPECT_EQ(Decoded, GrayAsRgba(Gray));
 }
 
 TEST(PngImageWrapper, RefusesPixelsThatDoNotMatchTheirSizeOrCannotBeEncoded)
@@ -109,6 +167,11 @@
 		{"16 bits", 16, 1, 1, ERGBFormat::RGBA, 16},
 		{"no format", 16, 2, 2, ERGBFormat::Invalid, 8},
 		{"beyond the largest side", 16, 16385, 1, ERGBFormat::Gray, 8},
+		{"grey with too few bytes", 3, 2, 2, ERGBFormat::Gray, 8},
+		// 16 bytes is right for 2 by 2 RGBA pixels, but grey takes 4.
+		{"grey with four bytes a pixel", 16, 2, 2, ERGBFormat::Gray, 8},
+		// 8 bytes is what 2 by 2 pixels of 16-bit grey take, so only the depth is wrong.
+		{"grey with 16 bits", 8, 2, 2, ERGBFormat::Gray, 16},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -118,5 +181,7 @@
 	}
 	// A null pointer is refused even though 4 bytes matches a 1 by 1 RGBA image.
 	EXPECT_FALSE(Png->SetRaw(nullptr, 4, 1, 1, ERGBFormat::RGBA, 8));
+	// The same holds for grey, where 1 byte matches a 1 by 1 image.
+	EXPECT_FALSE(Png->SetRaw(nullptr, 1, 1, 1, ERGBFormat::Gray, 8));
 	EXPECT_TRUE(Log.Contains(TEXT("PNG:")));
 }
